The shot checks in the runner tests can mislead. The tests that expect no shot also pass when the run leaves a damaged PNG, because an unreadable shot counts as a missing one. The exit box test reads a pixel at (555, 355) without knowing that the shot is that large, so a smaller screen means an out-of-bounds read instead of a failure. A missing shot also hides the remaining inputs of that test and the check for leftover temporary files. Make these checks fail cleanly and for the right reason, dropping none of them.

The weak checks all concern shots, and they fail to do their job in three ways. One accepts a result it is meant to reject, one can read memory that does not belong to the image, and one stops a test before its other checks have run. None of this affects a healthy run. It matters when the runner regresses, which is exactly when these tests have to be trusted.

The first weakness is in the absence checks. `sin_dispositivo` and the test that presses "Salir" and then "ACEPTAR" both assert that `s.foto(...)` has no value. `Sesion::foto` returns an empty optional when the file is missing, but also when the file is not a valid PNG. Suppose a run without VGA wrote a three-byte `nunca.png`. Today `s.foto("nunca")` is empty, so `EXPECT_FALSE` passes although a file was left behind. The question should go to the file system instead: does `fotos/nunca.png` exist under `raiz()`?

The second weakness is in the exit box test, which calls `pixel(555, 355)` on both shots after checking only that they decoded. `Png::pixel` does no range check. If a shot came out as 320 x 200, its `rgb` vector would hold 192000 bytes, while the index for that point would be (355 * 320 + 555) * 3 = 342465. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong screen size. The viewer test has a milder form of the same problem: it compares the size with `EXPECT_EQ`, which does not stop the test, and then reads (12, 0) whatever the width is.

The third weakness is the use of `ASSERT_TRUE` where something useful still follows. In the exit box test it sits inside the loop over the inputs, so a missing shot for `key Esc` returns from the whole test, and `key 27`, the click and the hold are never tried. In the viewer test, a missing shot returns before `is_empty(temporales)` is evaluated. Yet leftover temporary files are what that test is named after, and they do not depend on whether the shot can be read.

I put the two questions into two small functions that return `testing::AssertionResult`. `sin_foto` succeeds only when the named file does not exist. `tiene_color` takes the optional image, a point and a colour. It fails if there is no image, then if the point lies outside it, and only after both tests does it call `pixel`. With the 320 x 200 example it reports that (555, 355) is outside a 320 x 200 shot and reads nothing. When the colour differs, its message prints both colours, so the information that `EXPECT_EQ` gives today is kept.

Adding `ASSERT_EQ` on the size before each read would also prevent the bad access, but inside the loop it would repeat the early return. A void helper with fatal assertions would avoid that, but the failure would then point at a line in the helper instead of the check that called it. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays on the calling line, the expression names the shot, and the loop continues under its `SCOPED_TRACE`. I also do not want to make `pixel` or `foto` stricter, since they belong to shared test headers and other tests probably use them as they are.

For the exit box test I require only that the point lies inside the shot, not that the shot measures 640 x 480. The range condition is all that the read needs, and it adds no claim about the screen while the box is open. The expected colours stay `GRIS_CLARO` before the input and `AZUL_CLARO` after it.

In the viewer test I move the check on the temporary folder up, so that it comes before the shot is loaded. The run has already ended by then, so the order does not change what the check sees. The `ASSERT_TRUE` on `visor` stays, because the size comparisons after it dereference the optional. The two colour checks go through `tiene_color` with the same blue and red values.

The helpers now decide whether other tests pass, so they deserve a test of their own that does not start the program. It writes three characters to `rota.png` and confirms that `foto` returns nothing for it while `sin_foto` still refuses it. A name that was never written must be accepted. For `tiene_color`, a 2 x 1 image covers the edges: x = 0 and x = 1 match their colours, whereas x = 2, y = 1, a wrong colour and an empty optional must all be refused. The case x = 2 pins down that the bound is exclusive.

The new signatures use `std::array` and `std::optional` directly, so I include those two headers here instead of relying on what `comun/sesion.h` brings in. The scripts passed to the runner and the expected exit statuses in these tests do not change. The only results that turn from pass to fail are a run that leaves an unreadable file where no shot should exist and an exit box shot that does not contain the point but whose stray read happened to match the colour, and that is the intended difference.

@@ -3,8 +3,10 @@
 // and the end of the script leaving no temporary file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "comun/sesion.h"
 
@@ -14,6 +16,45 @@
 
 constexpr std::array<int, 3> GRIS_CLARO = {170, 170, 170};
 constexpr std::array<int, 3> AZUL_CLARO = {85, 85, 255};
+
+// Whether the last run left no file for that shot. Sesion::foto does not tell:
+// it also gives nothing for a file that is not a valid PNG.
+testing::AssertionResult sin_foto(const Sesion& s, const std::string& nombre) {
+    auto ruta = s.raiz() / "fotos" / (nombre + ".png");
+    if (std::filesystem::exists(ruta)) return testing::AssertionFailure() << "the run left " << ruta.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the shot is there and has that colour at (x, y). Png::pixel does no
+// range check, so a point outside the shot is refused before reading it.
+testing::AssertionResult tiene_color(const std::optional<prueba::Png>& foto, int x, int y,
+                                     const std::array<int, 3>& color) {
+    if (!foto) return testing::AssertionFailure() << "no valid shot";
+    if (x < 0 || x >= foto->ancho || y < 0 || y >= foto->alto)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the shot, "
+                                           << foto->ancho << " x " << foto->alto;
+    auto leido = foto->pixel(x, y);
+    if (leido != color)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << testing::PrintToString(leido)
+                                           << ", expected " << testing::PrintToString(color);
+    return testing::AssertionSuccess();
+}
+
+// The two checks above, without running the program.
+TEST(Runner, LasComprobacionesDeFotosDistinguenSusCasos) {
+    Sesion s;
+    std::ofstream(s.raiz() / "fotos" / "rota.png") << "PNG";
+    EXPECT_FALSE(s.foto("rota").has_value());
+    EXPECT_FALSE(sin_foto(s, "rota"));
+    EXPECT_TRUE(sin_foto(s, "ninguna"));
+    prueba::Png dos{2, 1, {170, 170, 170, 85, 85, 255}};
+    EXPECT_TRUE(tiene_color(dos, 0, 0, GRIS_CLARO));
+    EXPECT_TRUE(tiene_color(dos, 1, 0, AZUL_CLARO));
+    EXPECT_FALSE(tiene_color(dos, 0, 0, AZUL_CLARO));
+    EXPECT_FALSE(tiene_color(dos, 2, 0, GRIS_CLARO));
+    EXPECT_FALSE(tiene_color(dos, 0, 1, GRIS_CLARO));
+    EXPECT_FALSE(tiene_color(std::nullopt, 0, 0, GRIS_CLARO));
+}
 
 TEST(Runner, UnGuionVacioAcabaConTres) {
     Sesion s;
@@ -31,7 +72,7 @@
     auto r = s.ejecutar("shot nunca\n", {opcion});
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.salida.find(mensaje), std::string::npos) << r.salida;
-    EXPECT_FALSE(s.foto("nunca").has_value());
+    EXPECT_TRUE(sin_foto(s, "nunca"));
 }
 
 TEST(Runner, SinVgaElProgramaLoDiceYAcabaConUno) {
@@ -62,11 +103,8 @@
         Sesion s;
         auto r = s.ejecutar(std::string("shot antes\n") + entrada + "\nshot despues\n");
         EXPECT_EQ(r.estado, 3);
-        auto antes = s.foto("antes");
-        auto despues = s.foto("despues");
-        ASSERT_TRUE(antes && despues);
-        EXPECT_EQ(antes->pixel(555, 355), GRIS_CLARO);
-        EXPECT_EQ(despues->pixel(555, 355), AZUL_CLARO);
+        EXPECT_TRUE(tiene_color(s.foto("antes"), 555, 355, GRIS_CLARO));
+        EXPECT_TRUE(tiene_color(s.foto("despues"), 555, 355, AZUL_CLARO));
     }
 }
 
@@ -76,7 +114,7 @@
     Sesion s;
     auto r = s.ejecutar("click 600 440\nclick 590 360\nshot despues\nkey Esc\n");
     EXPECT_EQ(r.estado, 0);
-    EXPECT_FALSE(s.foto("despues").has_value());
+    EXPECT_TRUE(sin_foto(s, "despues"));
 }
 
 TEST(Runner, ElRegistroAnotaEstadoErrorYCampana) {
@@ -154,13 +192,13 @@
         "shot visor\n");
     EXPECT_EQ(r.estado, 3);
     EXPECT_TRUE(r.en_registro("estado: Cargando C:\\IMG.PCX"));
+    EXPECT_TRUE(std::filesystem::is_empty(temporales));
     auto visor = s.foto("visor");
     ASSERT_TRUE(visor.has_value());
     EXPECT_EQ(visor->ancho, 320);
     EXPECT_EQ(visor->alto, 200);
-    EXPECT_EQ(visor->pixel(0, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(visor->pixel(12, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_TRUE(std::filesystem::is_empty(temporales));
+    EXPECT_TRUE(tiene_color(visor, 0, 0, std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(tiene_color(visor, 12, 0, std::array<int, 3>{255, 0, 0}));
 }
 
 }  // namespace
